ClockParties::LookAt can report quiet although a party was at work while it looked. If poll fails, the look goes on as if no descriptor were ready. It also misses a party that is made during the look, and a passed-over party whose handover ends meanwhile. Virtual time may then move on too early, so timers fire before the work is done. Such looks should come back not quiet. An interrupted poll should be asked again. The busy text should say that poll failed and with which errno, or name the party that started last and how: woke, was made or ended its handover.

LookAt is what the virtual clock trusts before it moves on. A false "not quiet" costs one more look, while a false "quiet" lets a timer fire while a party still has work in hand. So I judge each path through the function by whether it can end in quiet = true without grounds, and I find two kinds of path that can.

The first is the poll. The present condition is ::poll(fds.data(), fds.size(), 0) > 0, and everything else is treated alike. A result of 0 means that no descriptor is ready, but -1 means that the call failed and says nothing about any descriptor. Both skip the loop over revents and go on to the final check, which looks only at parked and turns.

Take one party that is parked with bytes waiting on its descriptor, and let poll fail with EINVAL, which is 22 on Linux. Under the present lines -1 > 0 is false, the party is still parked and its turns are unchanged, so the look is quiet. Under the new lines ready is -1, quiet stays false and busy reads "unknown: poll failed with errno 22".

That failure is not far-fetched. The look joins the descriptors of the waiting parties into one set, and poll refuses a set with more entries than the process's limit on open files. A descriptor that appears twice counts twice, so the joined set can be too long even though each party's own poll is accepted.

The second kind is the final check itself. It walks the parties vector, which holds what the first pass collected, and compares parked and turns for those entries. A party that is missing from the vector cannot make the look fail. Two sorts can be missing: one that is made after the first pass has released the mutex, and one that the first pass skipped because ignoreHandovers was set and inHandover was true.

The handover case shows it well. Say LookAt(true) finds one party parked with turns at 4 and skips a second one, "reader", which is in a handover. While poll runs, reader's wait for the UI thread ends and it takes up work again. At present the final loop has one entry, finds it parked with 4 equal to 4, and reports quiet. MarkHandover(false) only clears inHandover, so nothing records that reader runs again.

The simplest repair would be to walk the registry again in the final check and test parked and inHandover for each party. That is not enough. A skipped party can end one handover, work, and begin the next before the check, and it would look the same both times. The turns counter exists for exactly this problem with parked parties, so handovers and new parties need a counter as well.

I could raise turns in MarkHandover too and keep the skipped parties in the vector, but a newly made party would still need separate treatment. What the look really asks is whether anyone started work while it ran, and one counter in the registry answers that. I call it starts. It goes up when a party is made, when a parked party stops waiting, and when a handover ends. With it, turns and the vector of copies have no purpose left, and the final check becomes a single comparison.

In the example, starts might be 9 when the first pass takes the mutex. The end of reader's handover makes it 10, the comparison fails, and the look comes back with "reader ended its handover". If reader begins another handover straight away, starts is still 10, so the result is the same. The count has to be read under the same lock as the walk over the parties. Otherwise a start could fall between the two and be missed.

The stuck report needs a name, which a bare number cannot give. So the registry also keeps the name of the party that started last and a short text for how it started. A woken party keeps the present wording, its name and " woke", and the other two get " was made" and " ended its handover". If several parties start during one look, the report now names the latest, where the present loop names the first in its vector. For a stuck report that is just as useful. The price is a string assignment at each start, which mostly reuses the string's storage, and I keep the manner as a const char* so that no text is joined until a look needs it.

I also have to be sure that a look which is now refused more often cannot leave the loop asleep. The loop takes Changes() before it looks and then waits for a change with a bound, so it looks again in any case. It is not left to the bound either. A party that ends a handover or has just been made goes on to wait or to begin a handover, and each of those raises changes. Therefore NoteStartLocked does not touch changes itself. Raising it there would wake the clock only for it to find the party busy.

EINTR deserves its own treatment. An interrupted poll has checked nothing, but there is no fault to report either, so a small helper, PollNow, simply asks again. With a timeout of 0 the call does not block, so the retry costs next to nothing. The helper returns 0 for an empty set without a system call, as the present fds.empty() test avoids one. Any other error ends the look, because I prefer a stuck report with an errno in it to a clock that moves on by guesswork.

Two details in the places that raise the count need care. EndHandover may be called for a party that is not in a handover, so MarkHandover raises starts only if inHandover was set, and it has to test that before overwriting the flag. In the constructor I note the start before the party goes into the registry, under the same lock, so no look can find the party without its start having been counted. StopWaitingLocked keeps its condition that the party was parked, so marking a running party again still counts nothing.

The poll failure can be tested without any race. A party that calls ParkOn with the same idle descriptor repeated more often than the soft open-file limit makes the joined poll fail. The look is quiet today, and it should be not quiet with the errno in busy. The starts during a look depend on timing, so a test for them needs a second thread that ends and begins handovers over many rounds, and it would probably catch a regression only now and then. A plain case is worth having beside these: a party parked on an idle descriptor must still give a quiet look after it has been made, has woken and has parked again, because only starts within the look count.

@@ -32,7 +32,6 @@
     // Under the registry's mutex.
     bool parked = false;
     bool inHandover = false;
-    std::uint64_t turns = 0; // raised whenever it stops waiting
     std::vector<pollfd> fds;
     std::optional<std::uint64_t> due;
 
@@ -61,6 +60,12 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<ClockParty::State>> parties;
     std::uint64_t changes = 0;
+    // Raised whenever a party takes up work: when it is made, stops waiting or ends a handover.
+    // LookAt compares it, so that work begun and finished during a look is noticed too.
+    std::uint64_t starts = 0;
+    // Who raised starts last and in what manner, for Look::busy.
+    std::string lastStarter;
+    const char* lastStartManner = "";
     std::atomic<bool> virtualClock{false};
 };
 
@@ -78,8 +83,18 @@
     r.changed.notify_all();
 }
 
+// The caller holds the mutex. `manner` is a literal that follows the party's name in Look::busy.
+// Leaves changes alone: a waiting clock gains nothing from a party that takes up work, and the
+// party notes a change itself when it next waits or begins a handover.
+void NoteStartLocked(PartyRegistry& r, const ClockParty::State& s, const char* manner) {
+    ++r.starts;
+    r.lastStarter = s.name;
+    r.lastStartManner = manner;
+}
+
+// The caller holds the mutex. Marking a party that already works is no new start.
 void StopWaitingLocked(ClockParty::State& s) {
-    if (s.parked) ++s.turns;
+    if (s.parked) NoteStartLocked(Reg(), s, " woke");
     s.parked = false;
 }
 
@@ -91,6 +106,9 @@
     if (!state_->wake) state_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     PartyRegistry& r = Reg();
     std::lock_guard lock(r.mutex);
+    // It is busy from its making, so a look that has already been through the registry must not
+    // end quiet.
+    NoteStartLocked(r, *state_, " was made");
     r.parties.push_back(state_);
 }
 
@@ -214,6 +232,9 @@
     if (!s) return;
     PartyRegistry& r = Reg();
     std::lock_guard lock(r.mutex);
+    // The party's thread runs again. A look that passed the party over has to learn of it, even
+    // if the next handover has begun by the time the look checks.
+    if (!on && s->inHandover) NoteStartLocked(r, *s, " ended its handover");
     s->inHandover = on;
     if (on) NoteChangeLocked(r);
 }
@@ -237,15 +258,30 @@
     return Reg().virtualClock.load();
 }
 
+namespace {
+// poll(2) without waiting: how many of `fds` are ready, or -1 with errno set. An interrupted poll
+// has checked nothing, so it is asked again.
+int PollNow(std::vector<pollfd>& fds) {
+    if (fds.empty()) return 0;
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+} // namespace
+
 ClockParties::Look ClockParties::LookAt(bool ignoreHandovers) {
     PartyRegistry& r = Reg();
     Look look;
     std::vector<std::shared_ptr<ClockParty::State>> parties;
-    std::vector<std::uint64_t> turns;
+    std::uint64_t starts = 0;
     std::vector<pollfd> fds;
     std::vector<std::size_t> owner; // the party of each descriptor
     {
         std::lock_guard lock(r.mutex);
+        // Under the same lock as the walk below, so that no start falls between the two.
+        starts = r.starts;
         for (const auto& p : r.parties) {
             if (ignoreHandovers && p->inHandover) continue;
             if (!p->parked) {
@@ -260,25 +296,31 @@
                 owner.push_back(parties.size());
             }
             parties.push_back(p);
-            turns.push_back(p->turns);
         }
     }
     // Outside the lock: a party whose descriptor is ready is about to work.
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
+    const int ready = PollNow(fds);
+    if (ready < 0) {
+        // Any of the descriptors may be ready, so the look must not pass for quiet. One cause is
+        // a joined set with more entries than the process may have files open.
+        look.busy = "unknown: poll failed with errno " + std::to_string(errno);
+        return look;
+    }
+    if (ready > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents != 0) {
                 look.busy = parties[owner[i]]->name + " has input";
                 return look;
             }
     }
-    // A party may have woken, worked and parked again since the first pass. It is parked both
-    // times, but its turns went from, say, 4 to 5, so the look is not quiet.
-    std::lock_guard lock(r.mutex);
-    for (std::size_t i = 0; i < parties.size(); ++i)
-        if (!parties[i]->parked || parties[i]->turns != turns[i]) {
-            look.busy = parties[i]->name + " woke";
-            return look;
-        }
+    // Since the first pass a party may have woken, worked and parked again, a new one may have
+    // been made, or one passed over may have ended its handover. Each raises starts from, say,
+    // 9 to 10, whatever the party does afterwards, so the look is not quiet.
+    std::lock_guard lock(r.mutex);
+    if (r.starts != starts) {
+        look.busy = r.lastStarter + r.lastStartManner;
+        return look;
+    }
     look.quiet = true;
     return look;
 }
